The reminder notice is put in the bottom-right corner once, before it is shown, and it stays at those coordinates however long it is open. If a game leaves its own resolution, or the taskbar moves, the notice is left in the middle of the screen or partly outside it. The three modal prompts in this file also do nothing when the screen shrinks under them. When the display or the work area changes, an open notice should return to its corner, and an open modal prompt should be brought back into view without taking the focus. Initial positions stay as they are.

The notice form of the reminder computes its position in `showNotice`. It reads the work area with `SPI_GETWORKAREA`, subtracts the window's size from the right and bottom edges, and calls `SetWindowPos` once. The modal form does a similar calculation in `onInit`, where it centres the window instead. Both positions are right at the moment they are computed, but nothing computes them again.

That matters because a prompt stays open until somebody answers it, or, for the reminder, until the product process ends. A notice can therefore outlive the screen layout it was placed for. The code already expects to appear over a full-screen program, and such programs often run in a display mode of their own. A resolution change while the notice is open is thus an ordinary case for this window.

A concrete example shows the effect. Suppose a game runs in a mode whose work area ends at 1280 x 680, and the notice measures 400 x 200. The present calculation puts its top left corner at 880, 480. When the game ends and the work area ends at 1920 x 1040 again, the dialog does nothing, so the notice keeps those coordinates and floats near the middle of the desktop. With the new handling it is placed again at 1520, 840, which is the corner of the restored work area.

The opposite direction is worse, because it can hide the buttons. Take a modal reminder of 500 x 300, centred in a work area from 0, 0 to 1920 x 1040, so that it stands at 710, 370. If the work area shrinks to end at 1024 x 728, the right edge of the dialog is at 1210, which is 186 pixels outside. Today no code in the dialog reacts to that. Under the new lines the left edge moves to 524, while the top stays at 370, because the bottom edge at 670 still fits.

The retry prompt deserves the same care. It swallows `WM_CLOSE`, and its declaration says that only its two buttons close it, so a user who cannot reach those buttons cannot answer at all. The low-version hint does end on Escape, but its text is still useless when it lies outside the screen. I therefore handle the change in all three message handlers rather than only in the reminder.

Two messages announce the situation. `WM_DISPLAYCHANGE` arrives when the resolution changes, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam` arrives when the taskbar or another docked bar changes the usable area. I need both, because the work area may be adjusted only after the resolution has changed, so a position computed at the first message alone can be out of date. Placing the window twice is harmless, since the same work area gives the same position. Other `WM_SETTINGCHANGE` notifications, such as a changed colour or font setting, must not move anything, so the test on `wParam` is strict.

The notice and the modal prompts need different reactions. The notice belongs in the corner by definition, so it simply goes through the same placement as at the start. A modal prompt may have been dragged by the user, and centring it again would throw that choice away. It is therefore moved only as far as is necessary to fit, and it is not touched at all when it already fits.

Dragging also raises the question of which work area applies. `SPI_GETWORKAREA` describes the primary monitor only, which is right for the first placement and for the notice. If I used it to bring back a modal prompt, a prompt that the user had moved to a second monitor would jump to the first one at every taskbar change. For that case I ask `MonitorFromWindow` for the nearest monitor and use its `rcWork`. If the monitor query fails, the primary work area serves as the fallback.

A prompt can also be larger than the area it must fit into. I correct the right and bottom edges first and the left and top edges afterwards, so in a conflict the top left part wins. That keeps the title bar within reach, and with it the possibility to move the window by hand.

A minimized window is left alone. Its window rectangle describes the minimized representation and not the place it returns to, so a calculation based on it would be meaningless. I do not know whether any of the templates allows minimizing, but the check with `IsIconic` is one call and removes the question.

None of this may take the focus from a running game. The present `SetWindowPos` calls that place the dialog window pass `SWP_NOACTIVATE` together with `SWP_NOSIZE` and `SWP_NOZORDER`, and I keep that exact combination in one small helper that every move of a prompt window uses. The repeated placement does not call `ShowWindow` or `SetForegroundWindow`, so a notice that was shown without activation stays that way when it is moved.

I considered remembering the position or the kind of placement in a new member, but the class declaration would have to change for it, and the information is already there in `options_.noticeMode`. Recomputing on the existing `WM_TIMER` poll would be another way. That timer depends on a product handle being available, however, and it would move the notice seconds too late. The system's own messages are both prompt and independent of the product. The helpers can be free functions in an unnamed namespace, because they need only the window handle.

The work area query with its fallback to `SM_CXSCREEN` and `SM_CYSCREEN` currently stands twice, once in `showNotice` and once in `onInit`. A third use would make the repetition awkward, so I move the query, the corner placement and the centring into those free functions and let the two present places call them. The formulas and the fallback remain the same, so the first position of both forms does not change. The handlers return false for the two messages, which leaves the default handling in effect.

A test can open the notice, move its window to 100, 100, send it `WM_DISPLAYCHANGE`, and expect it in the corner of the primary work area again. A `WM_SETTINGCHANGE` with a different `wParam` should leave it at 100, 100. For the modal prompts, one check should push a window beyond the right edge and expect it to be fully inside after the message, while another should place it well inside and expect no movement. Comparing the foreground window before and after would pin down that the focus is not taken.

@@ -3,7 +3,9 @@
  * calls onMessage, which fills the controls at WM_INITDIALOG and later ends the message loop
  * through endDialog. The reminder runs either modally or as a corner notice; both ways share
  * onInit, onOk and onCancel and leave the answer in result_. While it is open, a timer polls the
- * product process, whose end counts as choosing later.
+ * product process, whose end counts as choosing later. When the display or the work area changes
+ * under an open prompt, the notice returns to its corner and a modal prompt is moved back into
+ * view.
  */
 #include "PromptDialogs.h"
 #include "DialogResources.h"
@@ -11,6 +13,81 @@
 #include "updater/base/UpdateLog.h"
 
 namespace quelo {
+
+namespace {
+
+// --- Placing the prompts -----------------------------------------------------------------
+
+// The primary screen without the taskbar, or the whole of it when the query fails.
+RECT primaryWorkArea()
+{
+    RECT area{};
+    if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
+        area = RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    return area;
+}
+
+// The work area of the monitor the window is on or nearest to.
+RECT nearestWorkArea(HWND window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    return primaryWorkArea();
+}
+
+// Moves without activating, so that a program in front keeps the focus.
+void moveWindowTo(HWND window, int x, int y)
+{
+    ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// In a work area ending at 1920 x 1040, a 400 x 200 window goes to 1520, 840.
+void placeInCorner(HWND window)
+{
+    const RECT area = primaryWorkArea();
+    RECT rc{};
+    ::GetWindowRect(window, &rc);
+    moveWindowTo(window, area.right - (rc.right - rc.left), area.bottom - (rc.bottom - rc.top));
+}
+
+void centreWindow(HWND window)
+{
+    const RECT area = primaryWorkArea();
+    RECT rc{};
+    ::GetWindowRect(window, &rc);
+    moveWindowTo(window, area.left + ((area.right - area.left) - (rc.right - rc.left)) / 2,
+                 area.top + ((area.bottom - area.top) - (rc.bottom - rc.top)) / 2);
+}
+
+// Moves the window only as far as it takes to fit, because the user may have dragged it. The left
+// and top edges are corrected last, so the title bar stays in reach of a window that is too large.
+void keepInWorkArea(HWND window)
+{
+    const RECT area = nearestWorkArea(window);
+    RECT rc{};
+    ::GetWindowRect(window, &rc);
+    const int width = rc.right - rc.left;
+    const int height = rc.bottom - rc.top;
+    int x = rc.left;
+    int y = rc.top;
+    if (x + width > area.right) x = area.right - width;
+    if (y + height > area.bottom) y = area.bottom - height;
+    if (x < area.left) x = area.left;
+    if (y < area.top) y = area.top;
+    if (x != rc.left || y != rc.top) moveWindowTo(window, x, y);
+}
+
+// True for the messages that announce a new resolution or work area. A minimized window is left
+// alone, because its rectangle is not the one it is restored to.
+bool needsPlacing(HWND window, UINT message, WPARAM wParam)
+{
+    const bool areaChanged =
+        message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+    return areaChanged && !::IsIconic(window);
+}
+
+} // namespace
 
 // --- CRetryDlg ---------------------------------------------------------------------------
 
@@ -38,6 +115,11 @@
             return true;
         }
         return false;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // Only the buttons answer this dialog, so they must stay within reach.
+        if (needsPlacing(hwnd(), message, wParam)) keepInWorkArea(hwnd());
+        return false;
     case WM_CLOSE:
         // Swallowed, because the default dialog handling would turn it into an IDCANCEL command.
         return true;
@@ -57,6 +139,10 @@
         setItemText(IDC_QUELO_LOWVER_TEXT, text(IDS_QUELO_LOWVER_TEXT));
         result = TRUE;
         return true;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        if (needsPlacing(hwnd(), message, wParam)) keepInWorkArea(hwnd());
+        return false;
     case WM_COMMAND:
         // Escape and closing the window arrive as IDCANCEL, so unlike the retry dialog this one
         // ends on them.
@@ -90,14 +176,7 @@
     // The window is created before it is shown, so it can be filled and moved to its corner
     // unseen.
     if (!createModeless(context_.instance, IDD_QUELO_REMIND)) return kLater;
-    RECT area{};
-    if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
-        area = RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    // In a work area ending at 1920 x 1040, a 400 x 200 window goes to 1520, 840.
-    RECT rc;
-    ::GetWindowRect(hwnd(), &rc);
-    ::SetWindowPos(hwnd(), nullptr, area.right - (rc.right - rc.left), area.bottom - (rc.bottom - rc.top), 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    placeInCorner(hwnd());
     addNoActivate();
     const bool fullScreen = fullScreen_ ? fullScreen_() : IsFullScreenAppRunning();
     // Over a full-screen program the notice appears without being activated, so that program keeps
@@ -141,6 +220,17 @@
             onCancel();
         }
         return true;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // A game that ends gives the screen its old resolution back, and the notice then belongs
+        // in another place. The modal form stays where the user has it as far as it fits.
+        if (needsPlacing(hwnd(), message, wParam)) {
+            if (options_.noticeMode)
+                placeInCorner(hwnd());
+            else
+                keepInWorkArea(hwnd());
+        }
+        return false;
     case WM_DESTROY:
         ::KillTimer(hwnd(), kProductTimer);
         // The dialog owns the handle from openProduct, and this is where it is released.
@@ -186,13 +276,7 @@
 
     if (!options_.noticeMode) {
         // The template has no centring of its own, because the notice places itself.
-        RECT rc, area;
-        ::GetWindowRect(hwnd(), &rc);
-        if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
-            area = RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-        ::SetWindowPos(hwnd(), nullptr, area.left + ((area.right - area.left) - (rc.right - rc.left)) / 2,
-                       area.top + ((area.bottom - area.top) - (rc.bottom - rc.top)) / 2, 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        centreWindow(hwnd());
         // Only for the modal form; showNotice sets the style itself after placing the window.
         addNoActivate();
     }
